The install wizard hides two things discovery already knows about an editor's settings file. When the file could not be read, the wizard shows the editor as plain "not configured" and counts it among the applications that lack our entry, although the entry may be there. When the file holds an entry that is not ours, the wizard does not mention it.

Please tell the user both facts in the table, next to the editor they concern. Before the choice to configure, also say which editors had unreadable settings, so that people know what they are agreeing to. Output for other editors should stay as it is.

The table printed by `print_table` has one row per harness, and a row says little beyond a mark, the label and a status. For a harness in `groups.not_configured` that is the text "not configured" plus, for one particular id, a remark held in `note`. A `Harness` also carries `read_problem`, which says why its file could not be read, and `entry_elsewhere`, which says where the file holds an entry that is not ours. None of the four row loops uses either field.

The header of the editors library makes this more than a cosmetic gap. It says that a harness whose file could not be read counts as not configured, and that `read_problem` is what the user is told of it. It also says that `entry_elsewhere` is shown to the user as such and is never counted as configured. The wizard follows the counting half of both rules and leaves out the telling half, so a user gets the conclusion without its reason.

The heading of `offer_to_configure` makes matters worse. It says "Found {} application{} without Lumetra" and lists every label in the group. For a file that could not be read, this is a claim the program cannot support, because the file may well hold our entry. The user then picks from "1. Configure all", "2. Pick individually" and "3. Skip" on the strength of that sentence.

Take a harness labelled Editor A whose `read_problem` displays as "cannot parse /home/u/a.json: unexpected end". Today its row reads "not configured" with nothing after it, and the heading says "Found 1 application", followed by its label. With the new lines, the row is followed by "↳ its file could not be read: cannot parse /home/u/a.json: unexpected end". Between the heading and the choices there is also a warning that the settings of Editor A could not be read, that an entry may already be there, and that configuring leaves an unreadable file as it is.

The second example is Editor B, which was read without trouble and whose `entry_elsewhere` is "projects./home/u/app.mcpServers". Today the user sees "not configured" and may wonder why, having set up an entry in that very file. The new line under the row says that the file holds an entry under projects./home/u/app.mcpServers that this program does not manage. The warning before the choice stays away, because it looks at `read_problem` alone, and for this editor the heading is accurate.

I collect the texts in one function, `file_notes`, and let `print_file_notes` write them. The two conditions are independent, so a harness with both fields set gets two lines, with the read problem first. A harness with neither gets an empty list, the loop writes nothing, and its row is followed directly by the next one. That matters, since this is by far the most likely case and its output must not change.

The obvious alternative is to extend the trailing `note` of the unconfigured row, as is done for the special id. I decide against it because an error display joins several messages and a path, which would make a long row even longer and push it past the width of most terminals. A separate line under the row also works for the configured and wrong-port rows, which already end in a path or a target address. An entry that is not ours can probably sit in a file that holds our own entry as well, so I call `print_file_notes` from all three of those loops.

I also consider a new status word such as "unreadable", or a separate group for these harnesses. Either would change a text that people and tests may rely on, and a separate group would need its own decision about whether to offer configuring at all. The library has already settled that such a harness counts as not configured, so I keep the status, the heading, the count and the numbered choices, and only say what is missing beside them.

The warning belongs before the choice, not after it. Choice 1 covers the whole group, including the unreadable editors, and by the contract of `configure_harness` a file that exists but cannot be read or parsed is left as it is and yields an error. Knowing this beforehand lets the user repair the file first, or pick individually. `warn_unreadable` gathers the affected harnesses into a vector of their own so that `joined` can list their labels just as the heading does. This copies a few entries, which is harmless in an interactive step, and it is the reason for including `<iterator>` for `std::back_inserter`.

Both fields quote things from outside the program: paths, the names of members in a user's file, and possibly parts of a parser's message. I therefore pass them through `escaped_for_display` before they enter the sentence. This also keeps each note on one line, because a line feed is a control character and comes out in its visible form. The colour codes from `dim` are put around the finished text, so they are not escaped themselves.

The group of manual editors needs nothing here. Those rows have no configuration file, so there is no file to have failed to read and none to hold a foreign entry. The result of the step is not touched either: the new functions return no status and record no failure, so an unreadable file by itself does not turn success into failure. If the user asks for it to be configured, that attempt is still judged by its own outcome.

A test should pin down a home folder with one editor whose file does not parse, answer 3, and expect the line under the row and the warning ahead of "1. Configure all". A second should use a file with an entry kept per project and expect that note without the warning. A third should use a plainly unconfigured editor and check that neither the "↳" mark nor the warning appears. A control character in a member name is worth one more case, to confirm that it arrives escaped.

@@ -6,6 +6,10 @@
  * the run; it is added to a shared `Failures` list, which is printed near the end and decides the
  * returned bool. An error while reading an answer does stop it, and the remaining parts are
  * skipped.
+ *
+ * What discovery noticed about a harness's file beyond its standing (it could not be read, or it
+ * holds an entry that is not ours) is told under the row of the harness. Unreadable files are
+ * named once more before the user chooses what to configure.
  */
 #include "launcher/install_editors.hpp"
 
@@ -14,6 +18,7 @@
 #include "launcher/prompt.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -112,6 +117,49 @@
   return fmt::format("{}", fmt::join(texts, ", "));
 }
 
+// What discovery noticed about a harness's file that its standing does not tell, in the order it
+// is shown: why the file could not be read, and where it holds an entry that is not ours. Empty
+// when there is nothing to add. The texts quote the user's files and folders: shown escaped.
+std::vector<std::string> file_notes(const Harness& harness) {
+  std::vector<std::string> notes;
+  if (harness.read_problem) {
+    notes.push_back(fmt::format("its file could not be read: {}",
+                                escaped_for_display(harness.read_problem->display())));
+  }
+  if (harness.entry_elsewhere) {
+    notes.push_back(
+        fmt::format("its file holds an entry under {} that this program does not manage",
+                    escaped_for_display(*harness.entry_elsewhere)));
+  }
+  return notes;
+}
+
+// The notes go on lines of their own, since an error with its path is too long for the end of a
+// row. They start below the label.
+void print_file_notes(const Harness& harness, Terminal& t) {
+  for (const std::string& note : file_notes(harness)) {
+    t.console.out(fmt::format("    {}\n", t.palette.dim("↳ " + note)));
+  }
+}
+
+// Names the editors of the unconfigured group whose file could not be read; silent when there are
+// none. They count as not configured, but their files may hold our entry all the same, and
+// configuring them fails until the file can be read.
+void warn_unreadable(const std::vector<Harness>& group, Terminal& t) {
+  std::vector<Harness> unreadable;
+  std::ranges::copy_if(group, std::back_inserter(unreadable),
+                       [](const Harness& h) { return h.read_problem.has_value(); });
+  if (unreadable.empty()) {
+    return;
+  }
+  const Palette& p = t.palette;
+  t.console.out(fmt::format(
+      "  {}  The settings of {} could not be read.\n", p.yellow("⚠"),
+      p.yellow(joined(unreadable, [](const Harness& h) { return h.candidate.label; }))));
+  t.console.out("     An entry may already be there. Configuring leaves an unreadable file as it "
+                "is.\n\n");
+}
+
 void print_table(const Groups& groups, std::string_view url, Terminal& t) {
   const Palette& p = t.palette;
   Console& out = t.console;
@@ -120,6 +168,7 @@
   for (const Harness& h : groups.configured) {
     out.out(fmt::format("  {} {}  {}  {}\n", p.green("✔"), padded_label(p, h),
                         p.green(padded_status("configured")), p.dim(path_text(h))));
+    print_file_notes(h, t);
   }
   for (const Harness& h : groups.wrong_port) {
     // The row shows the present address or form first and the address it would be changed to after
@@ -127,6 +176,7 @@
     out.out(fmt::format("  {} {}  {}  {}  →  {}\n", p.yellow("⚠"), padded_label(p, h),
                         p.yellow(padded_status(h.other_form ? "another form" : "wrong port")),
                         p.dim(url_text(h)), p.cyan(url)));
+    print_file_notes(h, t);
   }
   for (const Harness& h : groups.not_configured) {
     // Warp keeps the servers added in its own settings apart from the file written here.
@@ -136,6 +186,7 @@
             : "";
     out.out(fmt::format("  {} {}  {}{}\n", p.cyan("○"), padded_label(p, h),
                         p.dim(padded_status("not configured")), note));
+    print_file_notes(h, t);
   }
   for (const Harness& h : groups.manual) {
     out.out(fmt::format("  {} {}  {}\n", p.dim("◌"), padded_label(p, h),
@@ -200,6 +251,8 @@
   t.console.out(fmt::format("  Found {} application{} without Lumetra: {}\n\n", n,
                             n >= 2 ? "s" : "",
                             joined(group, [](const Harness& h) { return h.candidate.label; })));
+  // Told before the choice, because "Configure all" takes in the unreadable ones too.
+  warn_unreadable(group, t);
   t.console.out("  1. Configure all\n  2. Pick individually\n  3. Skip\n\n");
   // Asked once for the whole group. A 3 matches neither branch in the loop below, so skipping
   // passes over each harness without a word.
